The start body fuzz target says little about malformed bodies. If the reader began to accept a repeated `path` or `arg` key, an array of one or three strings, an object without its closing brace, or stray text after the object, the target would not notice. Whenever a body is accepted, its fields should also be tried in bodies with these faults, and each must be refused with a valid fault position. The position check itself should also reject an absurdly large column on a later line, which can slip through today because the arithmetic wraps.

The target has two outcomes for a body today. If `decode_start_params` refuses it, `check_fault_position` looks at the error and the run ends. If the reader accepts it, the fields are written into one well-formed object, decoded again and compared. Neither branch ever says that a body ought to have been refused, so a reader that becomes too lenient passes. The declaration of `decode_start_params` promises strict JSON, duplicates refused, and an array of exactly two strings, and those promises are worth holding it to.

A concrete case shows the gap. Take the body `{"path":"a","arg":"b"}`. It is accepted, `again` becomes `{"arg":"b","path":"a"}`, and the second decode must give the same `path` and `arg`. Suppose the reader kept the last of two equal keys instead of refusing them. The fuzzer could feed it a body with `path` twice, the reader would accept it, the fields would survive the round trip, and the target would return 0. With the new lines, the same accepted input also produces an object with `path` given twice, and `require(!decoded)` aborts if that object is accepted.

The arbitrary input itself cannot easily be judged this way. To know that some random body should be refused, the target would need its own JSON parser, which would be a second implementation with its own faults. Building the bad bodies from accepted fields avoids that, because the fault is known by construction. It also keeps the fuzzer useful, since the field contents still come from the input and include whatever quotes, control bytes and long strings it has found.

I choose six bodies: `path` repeated, `arg` repeated, an array of one string, an array of three strings, an object whose closing brace is missing, and a complete object followed by another brace. Each breaks one rule and is otherwise well formed, so a failure points at that rule. The repeated keys carry the same value as the first occurrence, which is the harder case, because a reader that only compared conflicting values would let it through.

I leave out bodies where the expected answer is less clear. The contract says that other keys are skipped, but it does not plainly say whether a repeated unknown key is refused, so I do not assert anything about it. I also do not add a comparison for the two-string array, because the declaration does not state which string is `path`. The order is probably the order of the struct members, but that still has to be checked before a test relies on it.

Every refusal also goes through `check_fault_position`, as a refused fuzz input does. Most of the built bodies have line breaks between their tokens, so the fault can fall on a later line and the line counting gets exercised. Line breaks are ordinary JSON whitespace there, so they do not become a second reason for refusal. The exact line and column are not pinned, since the contract gives no position for each fault; the position only has to lie inside the body.

That check has a weakness of its own. It tests `line_start + error.column <= body.size()`, and both operands are `std::size_t`, so the sum can wrap. Consider the two-byte body `[` followed by a newline, with a reader that reports line 2 and computes the column by subtracting one from zero. Then `line_start` is 2, the column is the largest `std::size_t`, and the sum wraps to 1, which is not greater than 2. The following `substr` clamps its length and finds no newline, so the bad position passes.

Comparing `error.column` with `body.size() - line_start` closes this. In the example the right side is 0, the huge column is greater, and the target aborts. The subtraction cannot wrap, because `line_start` is either 0 or one past an offset that is less than `body.size()`. For columns that do not wrap, the two comparisons give the same answer, so a valid position still passes, including one at the very end of the body.

Both the round trip and the new bodies need a key with its string value, so a small `member` helper writes that pair, and `again` keeps the same text as before. The cost is six more decodes per accepted input and none for a refused one, which seems a fair price. The comment at the top of the target lists what it checks, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // Fuzzes the start body reader and the content-type test with arbitrary bytes. Besides the
 // sanitizers, it checks what must hold for every input: a fault's position lies inside the body,
-// and an accepted body's fields, written back as JSON, decode to the same fields.
+// an accepted body's fields, written back as JSON, decode to the same fields, and malformed bodies
+// made from those fields are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,11 @@
     return out;
 }
 
+// One `"key":"value"` pair of an object.
+std::string member(std::string_view key, std::string_view value) {
+    return json_string(key) + ":" + json_string(value);
+}
+
 void check_fault_position(std::string_view body, const zerlo::JsonError& error) {
     require(!error.message.empty());
     require(error.line >= 1);
@@ -50,8 +56,36 @@
         }
     }
     require(line == error.line);
-    require(line_start + error.column <= body.size());
+    // Subtract instead of adding: a huge column would wrap the sum around and pass.
+    require(error.column <= body.size() - line_start);
     require(body.substr(line_start, error.column).find('\n') == std::string_view::npos);
+}
+
+void check_refused(std::string_view body) {
+    const auto decoded = zerlo::decode_start_params(body);
+    require(!decoded);
+    check_fault_position(body, decoded.error());
+}
+
+// Puts accepted fields into bodies that each break one rule. The line breaks between tokens are
+// valid JSON; they let the fault fall on a later line.
+void check_malformed_bodies(const zerlo::StartParams& params) {
+    const std::string path = member("path", params.path);
+    const std::string arg = member("arg", params.arg);
+    const std::string both = arg + ",\n" + path;
+
+    // A key given twice, even with the same value.
+    check_refused("{" + both + ",\n" + path + "}");
+    check_refused("{" + both + ",\n" + arg + "}");
+
+    // An array with one string too few or too many.
+    const std::string text = json_string(params.path);
+    check_refused("[" + text + "]");
+    check_refused("[" + text + ",\n" + text + ",\n" + text + "]");
+
+    // An object that is cut short, or that has something after it.
+    check_refused("{" + both);
+    check_refused("{" + both + "}\n}");
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
         check_fault_position(body, decoded.error());
         return 0;
     }
-    const std::string again = "{\"arg\":" + json_string(decoded->arg) + ",\"path\":" + json_string(decoded->path) + "}";
+    const std::string again = "{" + member("arg", decoded->arg) + "," + member("path", decoded->path) + "}";
     const auto reread = zerlo::decode_start_params(again);
     require(static_cast<bool>(reread));
     require(reread->path == decoded->path && reread->arg == decoded->arg);
+
+    check_malformed_bodies(*decoded);
     return 0;
 }
